The receive path copies every read into the receive buffer before it looks for a frame, even when the buffer is empty and the read holds a whole frame. It also keeps the storage of a very large frame for as long as a few bytes of the next frame are waiting. Please let a frame that arrives whole at an empty buffer be handled without that copy, and give oversized storage back when only a small remainder is left. If the bytes behind such a frame cannot be buffered for lack of memory, the frame should still count. Log texts and stored messages stay the same.

Today `step` starts with `appendToReceiveBuffer(bytes, byteCount)` whenever `byteCount` is not 0, and only afterwards looks at the header through `unconsumed()`. The receive buffer exists to hold bytes that do not yet form a whole frame, but as written it also carries every byte that needs no waiting at all. The cause is that the parsing code knows one source, `receiveBuffer_`, so everything has to be put there first.

Take a read of 118 bytes that arrives at an empty buffer and is exactly one frame: 18 bytes of header and 100 bytes of payload. The present lines insert 118 bytes into the vector, check them, build the message from `payload`, and then call `removeBeginningBytes(118)`, which finds `consumed_` equal to the size and clears the buffer. A regular message owns a copy of its payload, so the 100 payload bytes are copied twice and the first copy serves no purpose.

The second weakness is in `removeBeginningBytes`. For a valid count it advances `consumed_` and calls `clearReceiveBuffer` only when the offset reaches the end. Suppose a frame with 1048576 bytes of payload is buffered and the last read also brought 30 bytes of the next frame. The buffer holds 1048624 bytes, the frame takes 1048594 of them, and 30 remain. The offset moves, but the vector keeps at least 1048624 bytes of capacity for those 30 bytes. A sender whose frames rarely end exactly on a read boundary can keep the buffer in that state for a long time.

For the first problem I let `step` choose its source. If bytes were passed and nothing is buffered, `inPlace` is true and `window` and `available` describe the caller's bytes; otherwise the new bytes are appended as before and the two describe the unconsumed part of the buffer. The checks then run on `window` and `available`, so there is still one parsing path and the order header, length, checksum is unchanged.

With those lines the 118-byte read never touches the vector: the frame is checked where the caller holds it, the message is built from it, and there is no rest to store. If the same read carries 50 more bytes, today's code buffers 168 bytes, while the new code buffers only the 50 that follow the frame. The loop in `handleReceivedBuffer` then finds those 50 bytes in the buffer and goes on as it does today.

I considered handling all frames of a read in place, not only the first. That would require the loop to know each frame's size, which `step` does not report: it returns a sender and a flag. The loop also compares senders and drops the buffer on a mismatch, and that logic relies on the remaining bytes being in the buffer. Handling the first frame in place covers a read that is one frame, and for several frames the rest is still copied only once per read, so I leave the loop's code alone and correct only its comment.

Because the bytes are no longer stored up front, every exit that must keep them has to store them itself. There are two incomplete cases: fewer bytes than a header, and a valid header whose payload has not fully arrived. In both, the in-place branch stores the whole read before returning 0, so the next call finds the same bytes it would find today. The malformed exits need no such step, because the contract is to drop those bytes anyway.

The less obvious exit is an exception while the message is made or added to the ring. Today the frame is already in the buffer at that moment and stays there when the exception leaves `step`. To keep that, I catch everything around `addReceivedMessage`, store the read if it was handled in place, and rethrow. The small `store` lambda swallows `std::bad_alloc` after clearing the buffer, so the rethrown exception is still the one that caused the failure.

That lambda takes over the present handling of a failed append: the buffer is cleared, because what came before the lost bytes could no longer be continued. When appending to a buffer that already holds bytes fails, `step` still returns 0. The visible difference is in the in-place case. If the bytes behind a handled frame cannot be stored, only those bytes are lost, and the frame's message and sender stand, where today the whole read is lost and 0 is returned. Conversely, under the same shortage a whole frame can now reach message creation and fail there, and that exception reaches the caller just as a failure at that point does today.

Reading from the caller's memory for longer is safe only if nothing overwrites it during the call. The message copies its payload before `step` returns, and the rest is stored before the return as well, so no pointer into the caller's bytes outlives the call. It still has to be checked that no other thread writes into the buffer that a reading queue passes in, though that is probably already ruled out, since the append reads the same memory today.

With debug logging on, a frame currently produces a line from `removeBeginningBytes` with the frame size and the byte count before removal. An in-place frame does not go through that function, so its line would silently disappear. I move the text into the file-local helper `logRemoval` and call it from both places. For the 118-byte read it reports 118 and 118 in both versions, because `available` equals what the buffer would have held.

For the storage, I extend `removeBeginningBytes`. When nothing remains it clears as before. When the capacity is above `retainedBufferCapacity` and at most `movableRemainder` bytes are left, the remainder is copied into a fresh vector that replaces the old one, and `consumed_` goes back to 0. In the example above the 30 bytes end up in a small vector and the megabyte is freed. Since `frameBufferSize` is 65536, the two limits are 262144 bytes of capacity and 65536 bytes of remainder.

The limit on the remainder keeps this cheap. If many small frames are queued in a large buffer, each removal moves only the offset until the rest is small; then one copy of at most 65536 bytes brings the capacity down and the condition no longer holds. Always shrinking would copy a large backlog again and again. The price is that a run of very large frames has to grow the buffer anew for each one. The allocation can fail, and since callers expect only the internal error from this function, a `std::bad_alloc` there is caught and the large storage simply stays in use with offset and contents unchanged.

Tests should feed one whole frame to an empty queue and expect its message, its sender and no unframed bytes, then a frame followed by a partial one and expect exactly the partial bytes in `copyUnframedBytes`. A frame split inside its header and another split inside its payload should each come out after the second read. A frame of more than 262144 bytes with a short remainder should leave that remainder intact and let the next frame complete from it. With debug on, the removal line should appear once per frame, with the same numbers whether the frame was buffered or handled in place.

@@ -1,10 +1,12 @@
 /*
  * Turns the byte stream read from a socket into messages. handleReceivedBuffer repeats step, which
- * appends the new bytes, checks header, length and checksum in that order, stores the message and
- * moves the read offset past the frame. An incomplete frame stays buffered for the next read,
- * while a malformed one costs the whole buffer, since the start of the next frame can no longer be
- * found. receiveBuffer_ and consumed_ work as a pair: the bytes before consumed_ are already
- * handled. The raw writes at the end simply refuse.
+ * checks header, length and checksum in that order, stores the message and moves on past the frame.
+ * While nothing is buffered, step looks for the frame in the caller's bytes and buffers only what
+ * is left over; otherwise it appends the new bytes first and works on the buffer. An incomplete
+ * frame stays buffered for the next read, while a malformed one costs the whole buffer and the read
+ * it came with, since the start of the next frame can no longer be found. receiveBuffer_ and
+ * consumed_ work as a pair: the bytes before consumed_ are already handled. The raw writes at the
+ * end simply refuse.
  */
 #include "mqcomm/ReceivingBufferQueue.h"
 
@@ -21,8 +23,21 @@
 
 namespace {
 
-// An emptied buffer keeps at most this much storage for the next frames.
+// Storage above this limit is given back once the buffer is emptied or holds only a small
+// remainder.
 constexpr size_t retainedBufferCapacity = 4 * frameBufferSize;
+
+// The largest remainder that is moved out of such storage. A larger one stays where it is until
+// more frames have been taken from it, so that a long backlog is not copied again and again.
+constexpr size_t movableRemainder = frameBufferSize;
+
+// The debug line of a frame that leaves, be it from the receive buffer or from the caller's bytes.
+// Requires: the caller has tested the level.
+void logRemoval(util::Log* log, uint64_t count, uint64_t available) {
+    util::LogStream(log, util::Log::LOG_DEBUG)
+        << "ReceivingBufferQueue::removeBeginningBytes bytesToReMove:" << count
+        << " _bytesReceivedSoFar:" << available;
+}
 
 }  // namespace
 
@@ -60,7 +75,8 @@
 int32_t ReceivingBufferQueue::handleReceivedBuffer(const uint8_t* bytes, uint64_t byteCount) {
     bool consumed = false;
     int32_t first = step(bytes, byteCount, consumed);
-    // With two and a half frames buffered, the first step and one pass take the two whole frames.
+    // With two and a half frames arriving at an empty buffer, the first step takes one of them and
+    // buffers the rest, and one pass takes the second from the buffer.
     // The next pass consumes nothing and ends the loop, and the half frame waits for more bytes.
     while (consumed && getBytesReceivedSoFar() != 0) {
         int32_t sender = step(nullptr, 0, consumed);
@@ -82,31 +98,41 @@
 
 int32_t ReceivingBufferQueue::step(const uint8_t* bytes, uint64_t byteCount, bool& consumed) {
     consumed = false;
+    // With nothing buffered the frame is looked for where the caller holds it, so a frame that was
+    // read whole never passes through the receive buffer. Every exit below that has to keep the
+    // bytes must then store them itself.
+    const bool inPlace = byteCount != 0 && getBytesReceivedSoFar() == 0;
+    auto store = [this](const uint8_t* first, uint64_t count) -> bool {
+        try {
+            appendToReceiveBuffer(first, count);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // These bytes are lost, so whatever was buffered before them could not be continued
+            // correctly and goes too.
+            clearReceiveBuffer();
+            return false;
+        }
+    };
     if (byteCount != 0) {
         logReceived(byteCount);
-        try {
-            appendToReceiveBuffer(bytes, byteCount);
-        } catch (const std::bad_alloc&) {
-            // The bytes of this read are lost, so whatever was buffered before them could not be
-            // continued correctly and goes too.
-            clearReceiveBuffer();
-            return 0;
-        }
-    }
-    uint64_t buffered = getBytesReceivedSoFar();
-    if (buffered < frameHeaderSize) {
+        if (!inPlace && !store(bytes, byteCount)) return 0;
+    }
+    const uint8_t* window = inPlace ? bytes : unconsumed();
+    const uint64_t available = inPlace ? byteCount : getBytesReceivedSoFar();
+    if (available < frameHeaderSize) {
         if (debugAdmits()) {
             util::LogStream(log_, util::Log::LOG_DEBUG)
-                << "ReceivingBufferQueue::handleReceivedBuffer, received " << buffered << " from expected "
+                << "ReceivingBufferQueue::handleReceivedBuffer, received " << available << " from expected "
                 << frameHeaderSize << " bytes of the header";
         }
+        if (inPlace) store(bytes, byteCount);
         return 0;
     }
     uint8_t messageClass = 0;
     uint32_t payloadLength = 0;
     int32_t senderPid = 0;
     uint32_t frameCheck = 0;
-    if (!parseHeader(unconsumed(), buffered, messageClass, payloadLength, senderPid, frameCheck)) {
+    if (!parseHeader(window, available, messageClass, payloadLength, senderPid, frameCheck)) {
         clearReceiveBuffer();
         return 0;
     }
@@ -119,15 +145,17 @@
     }
     uint64_t frameSize = frameHeaderSize + static_cast<uint64_t>(payloadLength);
     // Nothing is consumed yet, so the same header is parsed again when more bytes arrive.
-    if (buffered < frameSize) {
+    if (available < frameSize) {
         if (debugAdmits()) {
             util::LogStream(log_, util::Log::LOG_DEBUG)
-                << "ReceivingBufferQueue::handleReceivedBuffer, received " << buffered << " from expected " << frameSize
-                << " bytes of the message,  realMessageSize:" << payloadLength << ", queue:" << getQueueName();
-        }
-        return 0;
-    }
-    const uint8_t* payload = unconsumed() + frameHeaderSize;
+                << "ReceivingBufferQueue::handleReceivedBuffer, received " << available << " from expected "
+                << frameSize << " bytes of the message,  realMessageSize:" << payloadLength
+                << ", queue:" << getQueueName();
+        }
+        if (inPlace) store(bytes, byteCount);
+        return 0;
+    }
+    const uint8_t* payload = window + frameHeaderSize;
     // The sender's pid goes into the check along with the payload, so a damaged pid in the header
     // is caught as well as damaged data.
     if (computeCheck(payload, payloadLength, static_cast<uint32_t>(senderPid)) != frameCheck) {
@@ -141,24 +169,34 @@
                  << payloadLength;
         } else {
             line << "ReceivingBufferQueue::handleReceivedBuffer regular message detected, realMessageSize:"
-                 << payloadLength << ", bytesReceivedSoFar:" << buffered;
-        }
-    }
-    // The message must be made before the frame is removed: payload points into receiveBuffer_,
-    // and removing the last frame may release that storage.
-    addReceivedMessage(messageOfFrame(messageClass, payload, payloadLength));
-    removeBeginningBytes(frameSize);
+                 << payloadLength << ", bytesReceivedSoFar:" << available;
+        }
+    }
+    // The message must be made before the frame is removed: payload may point into receiveBuffer_,
+    // and removing a frame may release that storage.
+    try {
+        addReceivedMessage(messageOfFrame(messageClass, payload, payloadLength));
+    } catch (...) {
+        // The frame has not been handled. A buffered one simply stays, and one looked at in place
+        // is stored with the rest of its read, so that either waits for the next call.
+        if (inPlace) store(bytes, byteCount);
+        throw;
+    }
+    if (inPlace) {
+        if (debugAdmits()) logRemoval(log_, frameSize, available);
+        // Only the bytes behind the frame have to wait. Should there be no memory for them, they
+        // alone are lost, as the frame's message is already in the ring.
+        store(bytes + frameSize, byteCount - frameSize);
+    } else {
+        removeBeginningBytes(frameSize);
+    }
     consumed = true;
     return senderPid;
 }
 
 void ReceivingBufferQueue::removeBeginningBytes(uint64_t count) {
     uint64_t buffered = getBytesReceivedSoFar();
-    if (debugAdmits()) {
-        util::LogStream(log_, util::Log::LOG_DEBUG)
-            << "ReceivingBufferQueue::removeBeginningBytes bytesToReMove:" << count
-            << " _bytesReceivedSoFar:" << buffered;
-    }
+    if (debugAdmits()) logRemoval(log_, count, buffered);
     // step passes a frame size it has already compared with the buffered count, so this guards
     // other callers.
     if (count == 0 || count > buffered) {
@@ -166,9 +204,25 @@
         throwInternal("Internal error in in ReceivingBufferQueue::removeBeginningBytes");
     }
     // Taking a 100 byte frame from 300 buffered bytes just sets the offset to 100 and leaves 200
-    // unconsumed. No byte is moved here.
+    // unconsumed. No byte is moved, unless oversized storage is given back below.
     consumed_ += count;
-    if (consumed_ == receiveBuffer_.size()) clearReceiveBuffer();
+    const uint64_t remaining = getBytesReceivedSoFar();
+    if (remaining == 0) {
+        clearReceiveBuffer();
+        return;
+    }
+    if (receiveBuffer_.capacity() > retainedBufferCapacity && remaining <= movableRemainder) {
+        // A very large frame has left and only a little of what follows it is here. Those bytes
+        // move to storage of their own size, so that they do not hold on to the large one while
+        // they wait. The capacity is small afterwards, so this happens once per growth.
+        try {
+            std::vector<uint8_t>(unconsumed(), unconsumed() + remaining).swap(receiveBuffer_);
+            consumed_ = 0;
+        } catch (const std::bad_alloc&) {
+            // Giving storage back is optional: the large one stays in use, with offset and
+            // contents unchanged.
+        }
+    }
 }
 
 void ReceivingBufferQueue::appendToReceiveBuffer(const uint8_t* bytes, uint64_t count) {
